The tests for the per-part list say that they work in memory, so they never go through ReadSfvFile, which a program uses to read the list from disk. Its promises should be checked too:

- A list written to disk reads back with the same entries.
- A missing list is not a failure.
- A list of exactly kChecksumFileLimit bytes is read.
- A list one byte larger, one with a malformed CRC and one naming a folder are each refused as an invalid checksum file, with the path and a reason.

The tests should clean up the files they write. The program itself stays as it is.

The comment above the first test says that the tests work in memory and share no state. That suits FormatSfvFile and ParseSfvFile, which turn entries into bytes and bytes into entries. It also means that the step between a path and those bytes has no check here. ReadSfvFile is that step, and it makes promises that the parser cannot make by itself: what a missing file means, how large a file may be, and what a caller learns when the list is refused.

Those promises are stated in the header, so I can test against them without guessing. A missing file gives nullopt with the outcome Ok. Any other problem gives a failure that names the file, and a file that is too large or lists a bad name is kChecksumInvalid. The comment on that value says that `detail` explains how the file departs from the form. The limit is kChecksumFileLimit, described as the most bytes that are read, so a file of exactly that size has to be accepted.

I considered wrapping FileSystem, since its operations are virtual so that tests can make a chosen step fail. A wrapper would suit a test of read errors, but the cases I want are ordinary files with ordinary contents. FileSystem::Default() together with a real file covers them with less code, and it does not tie the tests to the operations that ReadSfvFile happens to call. I therefore leave kChecksumUnreadable out of these tests, because provoking it reliably would need such a wrapper.

Two small helpers are enough. DiskPath builds a path from testing::TempDir() and passes the folder through FromNative, because paths inside the program are program texts and not native strings. ReadFromDisk writes the bytes with WriteWholeFile, calls ReadSfvFile and removes the file before it returns the result. It checks the write and the removal with EXPECT_TRUE, so a full or read-only temporary folder shows up as its own failure and is not mistaken for a fault in the reader.

The first new test is a round trip through the disk. It formats two entries, one with a plain ASCII name and one with Chinese letters, and expects the same vector back with an Ok outcome. The second name matters because FormatSfvFile writes names in the system's encoding, while SfvEntry holds program texts. On Linux the file therefore holds UTF-8, and the name has to return as GBK after passing through a real file. The entries are compared as a whole, so their order and CRCs are checked along with the names.

The missing list gets a test of its own, because its result is easy to confuse with a refusal. Both give nullopt, and only the JobOutcome tells them apart. The test asks for sfv_file_test_missing.sfv, a name that no test writes, and expects no entries and why.Ok() to be true. A caller that treats the list as optional probably depends on exactly this difference, so a reader that started to report kNotFound as a failure should be caught.

For the size limit I want a list that is sound apart from its length. The line "a_part1.bin 12345678" with its CRLF takes 22 bytes, and the limit is 64 * 1024, which is 65536 bytes. Resizing the text to the limit with newline characters adds 65514 blank lines, which the parser skips. At 65536 bytes the list must be read with an Ok outcome. With one more newline, at 65537 bytes, it must be refused. Since the extra byte is only another blank line, size is the sole reason that can explain the refusal, and the pair fixes the boundary from both sides.

The other refusals show that a parser fault becomes a proper outcome. Given to ParseSfvFile directly, "a_part1.bin 1234567\r\n" yields kBadLine at line 1, because the CRC has seven digits, and the in-memory tests can see no further than that. Read from disk, the same bytes must give no entries, status kFailed, failure kChecksumInvalid, the path in `file` and some text in `detail`. The line "sub/a_part1.bin 12345678\r\n" goes through the same checks and stands for a name that is really a path.

I check that `detail` is not empty but do not compare its text. The wording is meant for the log, and the header gives it only as examples, so comparing the exact text would make the tests fail on a harmless rewording. The failure value and the path are what callers decide from, and those I compare exactly. Each refused case starts with a fresh JobOutcome, so nothing left by an earlier case can satisfy a later one.

The comments have to follow. The opening line of the file should mention reading from disk, and the statement that the tests work in memory becomes false, so it has to say which tests use the temporary folder and that they remove what they write. The tests remain independent, because each one that writes a file uses a name of its own. The includes grow by the headers for JobOutcome, the file functions and FileSystem, plus `<optional>` for the helper's return type.

@@ -1,14 +1,18 @@
-// The per-part list beside a set: its form, and reading it as untrusted input.
+// The per-part list beside a set: its form, and reading it as untrusted input, also from disk.
 
 #include "engine/forms/sfv_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/base/job_outcome.h"
 #include "engine/forms/checksum_file.h"
 #include "platform/codepage.h"
+#include "platform/file.h"
+#include "platform/file_system.h"
 
 namespace qihe {
 namespace {
@@ -17,8 +21,9 @@
 // then by feeding the parser hand-written bytes. The round trip checks both the exact bytes
 // written and that parsing returns the same entries in the same order. The table then separates
 // input that must be accepted from input that must be refused with a fault and a line number. The
-// last test covers how the list's path is derived from the checksum file's path. The tests work in
-// memory and share no state.
+// last test covers how the list's path is derived from the checksum file's path. The tests of
+// ReadSfvFile write their lists to the temporary folder, each under a name of its own, and remove
+// them; the others work in memory. The tests share no state.
 TEST(SfvFileTest, WrittenListsReadBackAndKeepToTheFormCksfvReads) {
   const std::vector<SfvEntry> entries = {
       {"a_part1.zip", 0xCBF43926u},
@@ -38,6 +43,30 @@
   const auto back = ParseSfvFile(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, entries);
+}
+
+// The path of `name` in the temporary folder, as a program text.
+Text DiskPath(const char* name) { return FromNative(testing::TempDir()) + name; }
+
+// Writes `bytes` to `path`, reads them with ReadSfvFile and removes the file again.
+std::optional<std::vector<SfvEntry>> ReadFromDisk(const Text& path, const Text& bytes,
+                                                  JobOutcome* why) {
+  const FileError written = WriteWholeFile(path, ToBytes(bytes));
+  EXPECT_TRUE(written.Ok()) << written.message;
+  auto got = ReadSfvFile(FileSystem::Default(), path, why);
+  EXPECT_TRUE(RemoveFile(path).Ok());
+  return got;
+}
+
+TEST(SfvFileTest, AListOnDiskReadsBackAsItWasWritten) {
+  const std::vector<SfvEntry> entries = {{"a_part1.zip", 0xCBF43926u},
+                                         {Gbk("备份_part2.zip"), 0x0000ABCDu}};
+  JobOutcome why;
+  const auto got = ReadFromDisk(DiskPath("sfv_file_test_written.sfv"),
+                                FormatSfvFile("a.zip", entries), &why);
+  EXPECT_TRUE(why.Ok());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, entries);
 }
 
 TEST(SfvFileTest, ReadsWhatOtherToolsWriteAndRefusesWhatIsNotAList) {
@@ -112,6 +141,40 @@
   }
 }
 
+TEST(SfvFileTest, AMissingListOnDiskIsNoFailure) {
+  JobOutcome why;
+  EXPECT_FALSE(ReadSfvFile(FileSystem::Default(), DiskPath("sfv_file_test_missing.sfv"), &why));
+  EXPECT_TRUE(why.Ok());
+}
+
+TEST(SfvFileTest, ABadListOnDiskIsRefusedWithItsPathAndAReason) {
+  const Text path = DiskPath("sfv_file_test_refused.sfv");
+  // A sound list, filled up with blank lines to the largest size that is read.
+  Text largest = "a_part1.bin 12345678\r\n";
+  largest.resize(static_cast<std::size_t>(kChecksumFileLimit), '\n');
+  JobOutcome read;
+  EXPECT_TRUE(ReadFromDisk(path, largest, &read));
+  EXPECT_TRUE(read.Ok());
+
+  const struct {
+    const char* name;
+    Text bytes;
+  } cases[] = {
+      {"one byte over the limit", largest + "\n"},
+      {"a CRC of seven digits", "a_part1.bin 1234567\r\n"},
+      {"a folder", "sub/a_part1.bin 12345678\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobOutcome why;
+    EXPECT_FALSE(ReadFromDisk(path, c.bytes, &why));
+    EXPECT_EQ(why.status, JobStatus::kFailed);
+    EXPECT_EQ(why.failure, JobFailure::kChecksumInvalid);
+    EXPECT_EQ(why.file, path);
+    EXPECT_FALSE(why.detail.empty());
+  }
+}
+
 TEST(SfvFileTest, TheListSitsBesideTheChecksumFile) {
   // Just the last extension changes and the folder stays, so a.zip.crc keeps its inner .zip.
   EXPECT_EQ(SfvNameOf("/d/a/a.crc"), "/d/a/a.sfv");
